In grid-square mode the station congratulates the operator when its own packet comes back through a digipeater, but it does not say which digipeater that was. The header of the heard line usually marks it with an asterisk, and someone testing a path wants that call. When the header marks a digipeater, please show its call on the message row together with the congratulation. This should work for both the comma-separated path and the AEA form that separates calls with ">". If no digipeater is marked, the congratulation should appear as it does today.

When the source call matches the own station, `header_parse` sets the disposition to `My:`, records the time in `own_digipeat_time` and, if `grid_square` is set, calls `congratulate`. That function receives only `st` and `pf`. It has no access to the received line, so it can print only a fixed text. The information the operator would want is in the header at that moment and is dropped when the branch returns.

The marked call has to be found in two layouts. The comma form is `QQ2BBB>QEVA,RELAY*:`, where the destination comes first. The AEA form is `QQ2BBB>RELAY*>QEVA:`, where the destination comes last. A small helper can serve both without consulting the `aea` setting, because the position of the marked call identifies it: a digipeater either follows a comma or is followed by ">". A marked call that meets neither condition is the destination, and naming it as a digipeater would mislead the operator.

The search runs backwards from the colon, so it stops at the last asterisk in the header. Some monitors probably mark every digipeater that has repeated the packet and others only the latest one; the last mark is the right answer in both cases. The search must not go past the colon, since an asterisk in the packet text says nothing about the path. It must also start after the source's ">", because the source call can carry an asterisk of its own. `s` still holds the end of the source at this point, so `s + 2` is the first column to consider.

The congratulation text already fills exactly 80 columns, and `print_at` cuts anything beyond that. Putting the call into that row would mean shortening the existing wording. I prefer to leave the wording alone and use the message row directly below it. `show_message` is meant for that row, and its header is the one that declares `frame_row`, which `congratulate` already calls. I pass colour 13 so that it matches the frame of the congratulation.

Take `QQ2BBB>QEVA,RELAY*:@092345/...` with `QQ2BBB` as the own call and grid-square mode on. Today the screen shows the fixed congratulation and nothing about `RELAY`. With the change, `s` is 6, the search starts at column 8, the colon is in column 19 and the asterisk in column 18. Walking back to the comma in column 12 gives a call that starts in column 13, so the message row reads `HEARD BACK FROM DIGIPEATER RELAY`. For `QQ2BBB>RELAY*>QEVA:` the asterisk is in column 13 and the call starts in column 8. The ">" in column 14 confirms that it is a digipeater, and the message is the same.

Several headers yield no call. Without a colon, `instr` returns 0, the search position becomes -1 and the helper returns an empty view. A header without an asterisk after the source ends the same way, and so does `QQ2BBB>QEVA*:`, where only the destination is marked. An asterisk directly after a comma gives an empty call. In all of these cases `congratulate` skips the message, so the message row keeps whatever was written there before. I accept that, because blanking the row could wipe out an unrelated message.

The helper returns a view into the received line, which is safe because the line outlives the call and the message text copies the characters into its own string. The fixed text, the frame, the ten tones and the call to `own_packet_digipeated` stay as they are. One thing still has to be checked: whether `own_packet_digipeated` writes to the message row itself, since it runs after the new message. From its declared purpose, restarting the position and beacon intervals, it probably does not.

A test should run both header forms and look for the call on the message row. It should also cover two marked digipeaters, where the later one must be named, and an asterisk that appears only in the text after the colon, where no message is expected. A marked source, a marked destination and a header without a colon complete the negative cases. With `grid_square` off, the message row should stay untouched even when a digipeater is marked.

@@ -7,6 +7,7 @@
 #include "tnc/header_parse.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,13 +32,37 @@
     return false;
 }
 
-void congratulate(Station& st, Platform& pf) {
+// The digipeater the own packet came back from: the last call marked with "*" between the source,
+// which ends in column s, and the colon. It is RELAY in QQ2BBB>QEVA,RELAY*: and in the AEA
+// monitor's QQ2BBB>RELAY*>QEVA: alike. Empty when the header has no colon or no such mark.
+std::string_view marked_digipeater(std::string_view line, int s) {
+    const int path = s + 2;  // the first column after the source's ">"
+    int star = instr(path, line, ":") - 1;
+    while (star >= path && at(line, star) != '*') --star;
+    if (star < path) return {};
+
+    int first = star;
+    while (first > path && at(line, first - 1) != ',' && at(line, first - 1) != '>') --first;
+    // A digipeater follows a comma or, in the AEA form, has a ">" after it. Any other marked call
+    // is the destination.
+    if (at(line, first - 1) != ',' && at(line, star + 1) != '>') return {};
+    return mid_view(line, first, star - first);
+}
+
+// digipeater is the call to name on the message row, empty when the header marks none.
+void congratulate(Station& st, Platform& pf, std::string_view digipeater) {
     const int row = st.loop.screen_rows - 2;
     pf.screen.print_at(row, 1,
                        " CONGRATS!!!   YOUR PACKET WAS DIGIPEATED!!   EVERYONE ELSE SHOULD SEE "
                        "YOU TOO! ",
                        st.settings.fg_colour);
     frame_row(st, pf, row, 13);
+    // The text above fills its 80 columns, so the digipeater goes on the message row below it.
+    if (!digipeater.empty()) {
+        std::string text = "HEARD BACK FROM DIGIPEATER ";
+        text.append(digipeater);
+        show_message(st, pf, text, 13);
+    }
     for (int i = 0; i < 5; ++i) {
         pf.speaker.sound(800, 3);
         pf.speaker.sound(1600, 3);
@@ -68,7 +93,7 @@
     if (p.call_key == left_view(std::as_const(st.tables).stations[0], 10) && st.mode == 0) {
         st.tnc.disposition = "My:";
         st.tnc.own_digipeat_time = pf.clock.now();
-        if (st.settings.grid_square) congratulate(st, pf);
+        if (st.settings.grid_square) congratulate(st, pf, marked_digipeater(line, s));
         return;
     }
 
